The examples test works out the same facts in several places. The folder and file of a README row are joined in three separate ways, the name of the running file is spelled out twice, and the verdict is compared with its two words again and again. Reading a table cell also mixes splitting with trimming. Please tidy this so that each fact is stated once and a later change cannot leave one copy behind. All existing checks must stay as strict as they are. The one visible difference allowed is that a row before any heading may print without its leading slash.

The underlying problem is that Row keeps folder and file apart, although no user of a row wants them apart. PrintTo writes row.folder, a slash and row.file. AreAllInTheReadme builds the same string again with operator+ to fill told. EndsAsItsReadmeSays joins the two once more, this time as an fs::path below IPAV_EXAMPLES. These three places have to agree on what identifies an example, but nothing in the code makes them agree.

The set named there adds a fourth copy of that join, from the folder literal and file.path().filename(). This copy matters most, because the test compares told with there as strings. If someone changes the form on one side only, every entry differs, and the failure looks like a README problem when it is really a spelling problem in the test.

The word "running" has a similar weakness. EndsAsItsReadmeSays uses it to build the file passed after --running, and AreAllInTheReadme uses it as the stem to skip when it walks the folders. Both uses describe one convention, namely that the running file sits beside its candidates under a fixed stem. Today that convention has to be put together from two tests.

I want Row to hold a single path relative to the examples directory, replacing folder and file. One small function, PathBelowExamples, joins a folder and a file and returns the generic string. The row reader calls it when it stores a row, and the directory walk calls it when it fills there. Both sides of the comparison then come from the same expression, while PrintTo and told simply use row.path.

I considered keeping both fields and adding a function that joins them from a Row. That would serve PrintTo and told, but the directory walk has no Row, so it would need either a second join or an artificial Row with an empty verdict and text. Storing the joined path is smaller and leaves no parts around to be joined differently later.

For the running file, a constant kRunning holds the stem and RunningFor derives the full path from the candidate. It takes the candidate's parent directory and appends the stem plus the candidate's extension. The existing comment about "x.json" and "running.json" belongs with that rule, so it moves to the function. The directory walk compares against the same constant.

Take a row for x.json under the heading branch-router. At present folder becomes the examples directory followed by branch-router, running is running.json inside it, and candidate is x.json inside it. With the new code row.path is "branch-router/x.json", candidate is the examples directory joined with that, and RunningFor replaces the last component with running.json. RunProcess, which takes a vector of strings, therefore receives the same arguments as before, and the output is still searched for the same candidate string.

A row before any heading has an empty folder, as the comment in Row says. Plain concatenation gives "/x.json" for it, and joining that string to IPAV_EXAMPLES as an fs::path would discard the examples directory, because the right-hand side is absolute. That is why PathBelowExamples uses the path operator instead of operator+. It yields "x.json", so the candidate still lies directly in the examples directory, as it does today. The printed form of such a row loses its slash, and AreAllInTheReadme still fails for it, because each entry of there begins with a folder.

The verdict is compared three times in EndsAsItsReadmeSays: in the assertion, in the expected status and in the condition around the text check. I name the comparison with "refused" once and reuse it. The assertion has to stay and still has to accept exactly the two known words. With a misspelt "refusd", refused is false and the comparison with "accepted" is false too, so ASSERT_TRUE stops the test before the status is examined. For the two valid words the expected status remains 0 for accepted and 1 for refused.

In Cells, the loop header contains the search for '|' twice, and the body finds the first non-space character, guards against an all-space cell and cuts the result inside one conditional expression. I move the trimming into Trimmed, with the all-space case as an early return, and let a while loop do the single search. For the cell " refused " both versions give "refused", and for a cell of spaces alone both give an empty string. Text after the last '|' is still dropped, because the loop ends as soon as no further '|' is found, and only spaces are trimmed, so a tab survives as before.

I could replace the splitting with std::getline on a string stream and '|' as the delimiter. It looks shorter, but it would also return any text after the last '|' as a cell. The row reader takes its verdict and text from cells[2] and cells[3] and probably relies on an exact cell count, so that would be a change of behaviour. Keeping the explicit search avoids the question.

No new test case is needed, since the two existing tests already exercise all of this. The parameterised test covers the candidate path, the running file, the status and the refusal text, and AreAllInTheReadme pins that rows and directory entries have the same form. What I should check afterwards is that both build without warnings and that the same rows are still run. RunProcess and ProcessResult are used exactly as before, so nothing outside these tests has to follow.

@@ -17,17 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The stem of the files that the candidates beside them are checked against.
+constexpr char kRunning[] = "running";
+
+// Names an example by its path below the examples, as in "branch-router/x.json". With an empty
+// folder this is the file alone.
+std::string PathBelowExamples(const fs::path& folder, const fs::path& file) {
+  return (folder / file).generic_string();
+}
+
+// The running file stands beside the candidate and has its extension, so "x.json" is checked
+// against "running.json".
+fs::path RunningFor(const fs::path& candidate) {
+  return candidate.parent_path() / (kRunning + candidate.extension().string());
+}
+
 // A row of a table: | `file` | change | verdict | text |
 struct Row {
-  // The first word after "## " of the section's heading, and empty for rows before any heading.
-  std::string folder;  // of the section that the row stands in
-  std::string file;
+  // Below the examples. Its folder is the first word after "## " of the section's heading, and
+  // is left out for rows before any heading.
+  std::string path;
   std::string verdict;
   std::string text;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.folder << "/" << row.file;
+  *out << row.path;
+}
+
+// The text without the spaces at its ends. Tabs are kept.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Cells start after index 1, skipping the leading '|', and each ends at the next '|'. Text after
@@ -36,14 +58,10 @@
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t begin = 1;
-  for (std::size_t end = line.find('|', begin); end != std::string::npos;
-       begin = end + 1, end = line.find('|', begin)) {
-    const std::string cell = line.substr(begin, end - begin);
-    const std::size_t first = cell.find_first_not_of(' ');
-    cells.push_back(
-        first == std::string::npos
-            ? ""
-            : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  std::size_t end = 0;
+  while ((end = line.find('|', begin)) != std::string::npos) {
+    cells.push_back(Trimmed(line.substr(begin, end - begin)));
+    begin = end + 1;
   }
   return cells;
 }
@@ -65,7 +83,7 @@
     // Drops the first and last characters of the cell, the backticks around the name.
     const std::string name = cells[0].substr(1, cells[0].size() - 2);
     if (name.find('.') == std::string::npos) continue;  // not a file
-    rows.push_back({folder, name, cells[2], cells[3]});
+    rows.push_back({PathBelowExamples(folder, name), cells[2], cells[3]});
   }
   return rows;
 }
@@ -74,19 +92,17 @@
 
 TEST_P(Example, EndsAsItsReadmeSays) {
   const Row& row = GetParam();
-  const fs::path folder = fs::path(IPAV_EXAMPLES) / row.folder;
-  // The running file has the candidate's extension, so "x.json" is checked against "running.json".
-  const std::string running =
-      folder / ("running" + fs::path(row.file).extension().string());
-  const std::string candidate = folder / row.file;
+  const std::string candidate = fs::path(IPAV_EXAMPLES) / row.path;
+  const std::string running = RunningFor(candidate);
   const ProcessResult result =
       RunProcess({IPAV_PROGRAM, "check", "--running", running, candidate});
-  // Any other verdict fails the test here, so a misspelt cell is not taken as refused.
-  ASSERT_TRUE(row.verdict == "accepted" || row.verdict == "refused");
-  EXPECT_EQ(result.status, row.verdict == "accepted" ? 0 : 1);
+  const bool refused = row.verdict == "refused";
+  // Any other verdict fails the test here, so a misspelt cell is not taken as accepted.
+  ASSERT_TRUE(refused || row.verdict == "accepted");
+  EXPECT_EQ(result.status, refused ? 1 : 0);
   EXPECT_EQ(result.out.find(candidate + ": " + row.verdict + " ("), 0U)
       << result.out;
-  if (row.verdict == "refused") {
+  if (refused) {
     // The text must appear as a whole line somewhere in the output.
     EXPECT_NE(result.out.find("\n" + row.text + "\n"), std::string::npos)
         << result.out;
@@ -100,13 +116,13 @@
 // must name a file in them. A row of any other section also makes the sets differ.
 TEST(Examples, AreAllInTheReadme) {
   std::set<std::string> told;
-  for (const Row& row : ReadRows()) told.insert(row.folder + "/" + row.file);
+  for (const Row& row : ReadRows()) told.insert(row.path);
   std::set<std::string> there;
   for (const char* folder : {"branch-router", "campus-core"}) {
     for (const auto& file :
          fs::directory_iterator(fs::path(IPAV_EXAMPLES) / folder)) {
-      if (file.path().stem() == "running") continue;
-      there.insert(std::string(folder) + "/" + file.path().filename().string());
+      if (file.path().stem() == kRunning) continue;
+      there.insert(PathBelowExamples(folder, file.path().filename()));
     }
   }
   EXPECT_EQ(told, there);
